The compose benchmark reports one time for the complete editor-like screen, next to the time of a plain image copy. When that number is high or moves, it does not show whether the layer image, the tiled patterns, the text, the buttons, the sliders or the translucent toolbar is responsible. We want the benchmark program to also report the compose cost of each of these on its own, plus the cost of the same screen with nothing painted on it, so that a slowdown can be traced to its source. The existing two benchmarks must keep their names and measure what they measure today.

`BM_ComposeEditorScreen` builds one screen with `buildScreen(window)`, composes it once to warm the caches and then times `window.composeInto(screen)`. The result is a single figure for very different kinds of drawing: two tiled patterns, a 640 x 872 layer image, a half-transparent fill, text, button images, stretched slider tracks and a toolbar at alpha 0.7. If that figure rises, nothing in the output tells me which of these grew.

The cause is in `buildScreen`. It takes only the window and always attaches everything, so no benchmark can ask for less than the full screen. The timing loop is equally fixed, because it calls `buildScreen(window)` with no choice to pass on.

I therefore give `buildScreen` a second parameter, `parts`, a bit mask that says what the screen shows. The masks are the enumerators of `ScreenPart`, an unscoped enum with `unsigned` as its underlying type, which is how `ControlState` is written in this toolkit. A mask suits this better than a plain index, since the complete screen is then simply all the bits together and goes through the same code as any single part.

One alternative is a separate builder function for every part. That would repeat the frames, images and fonts, and the copies could drift away from the full screen, so a part's time would stop describing the screen it is meant to explain. Another is to time sections inside `composeInto`, but that would put measuring code into the toolkit itself. Selecting the content at build time keeps the work in the benchmark and leaves the timed call as it is.

The containers need care, because the parts are nested. `menu` and `strip` are subviews of `gl`, and `gl` is a subview of `root`. If `gl` were attached only when the layer image is wanted, asking for the menu names alone would show nothing. So `root`, `gl`, `menu` and `strip` are always attached, and the mask governs only what they paint, which labels, buttons, sliders and captions are added to them, and whether the toolbar is attached and faded.

Because those containers are always there, every single-part time includes a fixed cost: laying out and walking four views, plus whatever `composeInto` does to the surface for any screen, which probably includes clearing it. I measure that cost separately with `PartNone`, under the name `empty`. Subtracting it from another row gives an estimate of what the part itself adds.

Take the mask `PartMenuNames`, whose value is 8. Under the present lines there is no way to express it: `buildScreen(window)` adds the seven labels and also the patterns, the picture, the controls and the bar. Under the new lines `parts & PartMenuNames` is non-zero, so the seven labels go into `menu`, while `parts & PartMenuShade` is 8 & 4, which is 0, so the 0.5 black fill is not set. The row then shows the text and the fixed cost, and no other drawing.

For the complete screen the mask is `PartsAll`, computed as `(PartBarFade << 1) - 1`. `PartBarFade` is `1u << 9`, or 512, so `PartsAll` is 1023 and has all ten bits set. Each condition then holds and the calls run in the order they run in today, with the same arguments. `BM_ComposeEditorScreen` passes this mask, so it keeps its name and its screen, and its times remain comparable with older ones.

The toolbar gets two bits. A translucent view applies its alpha to its whole subtree, and the toolkit composes that subtree within the view's drawn area, so the fade may cost noticeably more than the bar image does. `PartBar` attaches the toolbar and `PartBarFade` sets its alpha to 0.7. The row `bar_full_alpha` uses the first bit only and `bar` uses both, so the difference between them is the price of the fade. `PartBarFade` without `PartBar` paints nothing, and the enum's comment says so.

The captions also deserve a bit of their own. They are created in the same loop as the sliders, for `i` from 0 to 3, with a black and a white label each, which makes eight labels. Counting them with the sliders would mix text drawing with stretched images. The condition becomes `(parts & PartCaptions) && i < 4`, so the existing limit on `i` still applies. The parentheses are not required by the precedence rules, but they save the reader from checking them.

For the buttons, the sliders, the menu names and the bar, I only put the condition on the `addSubview` call and still create the object. This does some unused work while building, but `buildScreen` runs before the loop over `state`, so that work is not timed. It also keeps the construction code flat. The pictures and patterns are skipped entirely when they are not wanted, since their condition covers the whole call.

The timing body moves to `BM_ComposeScreenPart`, which takes the mask as an extra argument, and `BM_ComposeEditorScreen` calls it with `PartsAll`. Sharing the body matters, because the warm-up composition and the 640 x 960 surface must be the same for the whole and for the parts if the numbers are to be compared. The parts are registered with `BENCHMARK_CAPTURE`, which gives rows such as `BM_ComposeScreenPart/sliders`. That is easier to read and to filter on than a row ending in a numeric mask. They all use milliseconds, like the complete screen.

The single-part times should not be expected to add up exactly to the full time. Each row contains the fixed cost once, and caches behave differently when less memory is touched. I say in a comment that `empty` is included in every row, so that nobody adds up the raw rows and concludes that something is wrong. The parts are there to find the expensive kind of drawing, and for that they only need to be measured in the same way each time.

The property worth checking is that the mask changes nothing for the full screen: a window built with `PartsAll` should give the same snapshot as one built by the present code. It is also worth checking that each single-part screen really paints its part. A picture comparison against the `empty` screen works for most of them, but the menu shade is black at half alpha and may leave no trace if the window behind it is composed as black, so that one is better checked through the menu's background colour. Beyond that, running the program should list eleven part rows next to the two existing benchmarks.

@@ -1,4 +1,5 @@
-// Composing a full editor-like screen at 2x, beside a plain copy of a 640 x 960 image as the baseline.
+// Composing a full editor-like screen at 2x, whole and one part at a time, beside a plain copy of a 640 x 960
+// image as the baseline. The single parts show which kind of drawing the time of the whole screen goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace vl;
+
+// What buildScreen() shows, as bits to combine. The views that hold the parts are always there, so any part
+// can be shown without the others.
+enum ScreenPart : unsigned {
+    PartNone = 0,                 // only the empty holding views
+    PartBackdrop = 1u << 0,       // the pattern tiled over the whole screen
+    PartLayerImage = 1u << 1,     // the GL view's picture
+    PartMenuShade = 1u << 2,      // the half-transparent fill behind the menu
+    PartMenuNames = 1u << 3,      // the menu's seven labels
+    PartStripPattern = 1u << 4,   // the pattern tiled behind the controls
+    PartButtons = 1u << 5,        // ten buttons with images
+    PartSliders = 1u << 6,        // ten sliders with stretched tracks
+    PartCaptions = 1u << 7,       // four captions of two labels each
+    PartBar = 1u << 8,            // the toolbar with its image
+    PartBarFade = 1u << 9,        // the toolbar's alpha of 0.7; shows only together with PartBar
+    PartsAll = (PartBarFade << 1) - 1,
+};
 
 // Red rises left to right and green top to bottom, while blue takes the low byte of x ^ y, so
 // neighbouring pixels differ and no large area is flat. The scale of 2 makes a 640 x 872 pixel
@@ -57,16 +75,18 @@
 
 // The editor's kind of screen: the GL view's layer image, a drawer pattern, a toolbar with a bar image at
 // alpha 0.7, a menu of names, and twenty controls (buttons with images, sliders with two-label captions).
-void buildScreen(Window& window) {
+// parts is a combination of ScreenPart bits; PartsAll gives the complete screen. A control that is not wanted
+// is still created, only never attached, which costs nothing in the timed loop.
+void buildScreen(Window& window, unsigned parts) {
     auto root = std::make_shared<View>(Rect{0, 0, 320, 480});
-    root->setBackgroundPattern(box(16, 16, {0.2f, 0.2f, 0.2f, 1}));
+    if (parts & PartBackdrop) root->setBackgroundPattern(box(16, 16, {0.2f, 0.2f, 0.2f, 1}));
     window.addSubview(root);
     auto gl = std::make_shared<View>(Rect{0, 0, 320, 436});
-    gl->setLayerContents(picture(640, 872));
+    if (parts & PartLayerImage) gl->setLayerContents(picture(640, 872));
     root->addSubview(gl);
 
     auto menu = std::make_shared<View>(Rect{0, 0, 320, 45});
-    menu->setBackgroundColor({0, 0, 0, 0.5f});
+    if (parts & PartMenuShade) menu->setBackgroundColor({0, 0, 0, 0.5f});
     const char* names[] = {"INPUT", "SEPIA", "LOMO", "CROSS", "GLOW", "SKETCH", "HDR"};
     for (int i = 0; i < 7; ++i) {
         // Labels step by 75 points, so the fifth (x = 305) straddles the menu's right edge at 320
@@ -75,12 +95,12 @@
         l->setText(names[i]);
         l->setFont("NeutraText-Demi", 14);
         l->setTextColor(Color::white());
-        menu->addSubview(l);
+        if (parts & PartMenuNames) menu->addSubview(l);
     }
     gl->addSubview(menu);
 
     auto strip = std::make_shared<View>(Rect{0, 300, 320, 136});
-    strip->setBackgroundPattern(box(8, 8, {0.3f, 0.3f, 0.35f, 1}));
+    if (parts & PartStripPattern) strip->setBackgroundPattern(box(8, 8, {0.3f, 0.3f, 0.35f, 1}));
     gl->addSubview(strip);
     ImagePtr track = box(24, 8, {0.3f, 0.5f, 0.9f, 1}), grey = box(24, 8, {0.6f, 0.6f, 0.6f, 1});
     ImagePtr thumb = box(26, 26, {0.9f, 0.9f, 0.9f, 1}), icon = box(34, 34, {0.9f, 0.6f, 0.2f, 1});
@@ -89,14 +109,14 @@
         // = 199, clear of the sliders that start at 210.
         auto b = Button::create({5 + (i % 5) * 40.0, 5 + (i / 5) * 40.0, 34, 34});
         b->setImage(icon);
-        strip->addSubview(b);
+        if (parts & PartButtons) strip->addSubview(b);
         auto s = Slider::create({210, 8 + i * 12.0, 100, 10});
         s->setMinimumTrackImage({track, 10, 0});
         s->setMaximumTrackImage({grey, 10, 0});
         s->setThumbImage(thumb);
         s->setValue(i / 10.0);
-        strip->addSubview(s);
-        if (i < 4) {
+        if (parts & PartSliders) strip->addSubview(s);
+        if ((parts & PartCaptions) && i < 4) {
             // Counts down so that the black copy, offset by (0.5, 0.8), is added before the white
             // one it shadows.
             for (int shadow = 1; shadow >= 0; --shadow) {
@@ -111,14 +131,16 @@
 
     auto bar = std::make_shared<Toolbar>(Rect{0, 436, 320, 44});
     bar->setBackgroundImage(box(20, 44, {0.1f, 0.1f, 0.1f, 1}));
-    bar->setAlpha(0.7);
-    root->addSubview(bar);
+    if (parts & PartBarFade) bar->setAlpha(0.7);
+    if (parts & PartBar) root->addSubview(bar);
 }
 
-void BM_ComposeEditorScreen(benchmark::State& state) {
+// Times the composition of a screen that shows only the given ScreenPart bits. The whole screen goes through
+// here too, so that its time and those of the parts are taken in the same way.
+void BM_ComposeScreenPart(benchmark::State& state, unsigned parts) {
     RunLoop::main().useVirtualClock(true);
     Window window({320, 480}, 2);
-    buildScreen(window);
+    buildScreen(window, parts);
     // Sized in pixels: the 320 x 480 point window at scale 2. It is created once, outside the
     // loop, so its allocation is not timed.
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
@@ -129,7 +151,25 @@
     }
     cairo_surface_destroy(screen);
 }
+
+void BM_ComposeEditorScreen(benchmark::State& state) {
+    BM_ComposeScreenPart(state, PartsAll);
+}
 BENCHMARK(BM_ComposeEditorScreen)->Unit(benchmark::kMillisecond);
+
+// The time of "empty" is contained in every other row: subtract it to see what a part adds by itself.
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, empty, PartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, backdrop, PartBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, layer_image, PartLayerImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, menu_shade, PartMenuShade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, menu_names, PartMenuNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, strip_pattern, PartStripPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, buttons, PartButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, sliders, PartSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, captions, PartCaptions)->Unit(benchmark::kMillisecond);
+// The difference between these two is the price of the toolbar's translucency.
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, bar_full_alpha, PartBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreenPart, bar, PartBar | PartBarFade)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPlainImage(benchmark::State& state) {
     ImagePtr img = picture(640, 960);
